NewHandle promises null and kErrOutOfMemory when memory runs out, but tracking the new handle as live needs a further allocation that can throw. If that allocation fails, the caller gets an exception instead of an error code, and the block and its record leak. The same tracking also costs an additional small allocation for every handle, although files hold tens of thousands. Once a handle's block and record exist, NewHandle should succeed without throwing, and tracking should need no allocation per handle. Liveness checks must stay fast and safe for dead handles, and error codes and live counts must stay the same.

The live handles are kept in a std::unordered_set of HandleRecord pointers inside HandleState. That container is node based, so each call to state.live.insert(record) allocates a node, and now and then it also allocates a larger bucket array. Both allocations go through the throwing operator new. NewHandle otherwise avoids exceptions: the record comes from new with std::nothrow, and a null result there frees the block, stores ENOMEM in systemError and reports kErrOutOfMemory. The insert at the end is the one step that does not follow this rule.

The consequence is easy to trace with NewHandle(5). Suppose the 5-byte block and the record are both obtained, and then the set cannot get its node. Today std::bad_alloc leaves the function from the insert line. The record is held only in a raw local pointer, so the record and its 5 bytes are lost. The shared error was reset to kNoError at the start of the call and nothing changes it afterwards, so HandleError() reports success for a call that produced no handle.

Callers are not written for that. The header documents null with kErrOutOfMemory as the way in which NewHandle fails, and the export code returns iff::HandleError() as its result. An exception passing through such code is probably handled nowhere close by, although I have not checked every path.

The smallest remedy is a try block around the insert that undoes the allocations and reports kErrOutOfMemory. It would restore the contract, but it makes a complete handle fail because its bookkeeping could not be stored, and it keeps the node allocation for every handle. The comment on HandleState says that files hold tens of thousands of handles, so that is tens of thousands of small allocations whose only purpose is to remember a pointer. Calling reserve on the set does not help either, because it sizes the bucket array and not the nodes.

I prefer to remove the allocation from the insert altogether. The record already exists on the heap for exactly as long as the handle is live, so it can carry the link itself. HandleRecord gains a nextLive pointer, and a small LiveTable class chains the records of each bucket through it. HandleRecord is only forward declared in the header, so its layout can grow without any caller noticing.

Two simpler structures come to mind, and neither fits. A plain linked list through the records would also insert without allocating, but each liveness check would walk the whole list, which is too slow for this many handles. A live flag inside the record would be fast, but reading it means dereferencing the handle before knowing whether it is live, and a dead handle points at freed memory. The table has to answer from the address alone, as the set does now.

LiveTable::Contains respects that. It computes a bucket from the handle's address and compares the handle with the records in that chain. It reads nextLive only from records that are in the table, so the argument itself is never dereferenced. Remove works the same way but walks the links instead of the records, so that unlinking the first record of a bucket and unlinking one from the middle are the same operation.

The table still has to grow, or chains become long. The first 64 buckets are a member array, so there is always somewhere to link a record, even when the heap is exhausted. When the count has reached the number of buckets, Insert first calls Grow, which asks for twice as many with std::nothrow. If that request fails, Grow returns and leaves the present buckets untouched. The only cost is longer chains, and the next Insert tries again.

With 64 live handles, for example, a 65th call finds m_count equal to BucketCount() and asks for 128 buckets. If they are available, the records are relinked and the new one goes in. If they are not, the new record joins one of the existing 64 chains, NewHandle returns the handle, and LiveHandleCount() gives 65. Under the present code, a failed bucket or node allocation at that same point throws.

The choice of bucket needs some care. Heap addresses are aligned, so their low bits carry little information: records at 0x1000 and 0x1040 would share bucket 0 if I simply masked the address with 63. BucketOf therefore multiplies the address by a 64-bit odd constant and takes the top bits of the product, which depend on the whole address. The bit count is a parameter, because Grow needs the bucket for the new size while the table still has the old one.

Growing must also be safe with respect to ownership. m_buckets points either at the member array or at the array owned by m_grown. Grow moves every record over, points m_buckets at the new array, and only then replaces m_grown, which releases the previous heap array. Because m_buckets can point into the object itself, copying a LiveTable would be wrong, so its copy operations are deleted. HandleState lives in a single static object, so nothing needs to copy it.

The behaviour of DisposeHandle stays as it is. Today a null handle is turned into end() explicitly. With the table, null matches no record, so Remove returns false and the call reports kErrHandleNotLive, just as it does for a handle that was already disposed. If I create a 10-byte handle and dispose of it twice in succession, the first call unlinks and frees it, and the second sets the error to -199 under both the old and the new lines. IsLiveHandle can lose its separate null test for the same reason.

Some comments and includes have to follow. The introductory comment speaks of a process-wide set, and the one on HandleState explains why a set stands in for the live list, so both should describe the table. The unordered_set include goes away, while new is now included directly for std::nothrow, along with memory and utility for the bucket array. The comment at the record allocation should also say that this is the last allocation that can make the call fail, since that is the property the change is about.

A test should go past the growth points: create a few hundred handles, check that each one is live, dispose of them in an order different from creation, and check that the remaining ones are still live and that LiveHandleCount() returns to its earlier value. That covers relinking, and probably removal from the middle of a chain as well. Null and twice-disposed handles should still give kErrHandleNotLive. The failure path can be pinned down with a test binary that replaces operator new and refuses the bucket array, where NewHandle must still return a live handle and leave HandleError() at kNoError. The existing checks that the live count rises by one and that every handle is disposed keep their meaning, because Insert and Remove adjust m_count by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Memory handles, each a heap HandleRecord holding a malloc'd block, its size and a lock count.
- * Every created record goes into one process-wide set, and every operation checks that set to
- * reject dead handles. Each call resets the shared error to kNoError first; running out of memory
+ * Every created record is linked into one process-wide table, and every operation checks that table
+ * to reject dead handles. The link is part of the record, so keeping track of a handle allocates
+ * nothing for it. Each call resets the shared error to kNoError first; running out of memory
  * also records errno. Blocks are filled with kHandleFill when allocated, grown and freed, and a
  * size-0 handle holds null data.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace iff {
 
@@ -20,14 +23,107 @@
     // Only LockHandle and UnlockHandle change it; SetHandleSize refuses to resize while it is
     // above zero.
     std::int16_t lockCount = 0;
+    // The next live record in the same LiveTable bucket. Only LiveTable uses it.
+    HandleRecord* nextLive = nullptr;
 };
 
 namespace {
 
-// Process-wide handle state. A set stands in for the live list: the question
+// The live handles: a hash table keyed by record address, chained through
+// HandleRecord::nextLive. A handle passed in for lookup is compared but never
+// dereferenced, since it may be dead; only records in the table are read.
+class LiveTable {
+public:
+    LiveTable() = default;
+    // m_buckets may point into the object itself.
+    LiveTable(const LiveTable&) = delete;
+    LiveTable& operator=(const LiveTable&) = delete;
+
+    // Links in a record that is not in the table yet. This always succeeds: when
+    // the table cannot grow, the chains just get longer.
+    void Insert(HandleRecord* record) noexcept
+    {
+        if (m_count >= BucketCount())
+            Grow();
+        HandleRecord*& head = m_buckets[BucketOf(record, m_bits)];
+        record->nextLive = head;
+        head = record;
+        ++m_count;
+    }
+
+    // Unlinks the record without freeing it. False when the handle is null or dead.
+    bool Remove(const HandleRecord* handle) noexcept
+    {
+        HandleRecord** link = &m_buckets[BucketOf(handle, m_bits)];
+        while (*link && *link != handle)
+            link = &(*link)->nextLive;
+        if (!*link)
+            return false;
+        *link = (*link)->nextLive;
+        --m_count;
+        return true;
+    }
+
+    // False for null as well, which matches no record.
+    bool Contains(const HandleRecord* handle) const noexcept
+    {
+        const HandleRecord* record = m_buckets[BucketOf(handle, m_bits)];
+        while (record && record != handle)
+            record = record->nextLive;
+        return record != nullptr;
+    }
+
+    std::size_t Count() const noexcept { return m_count; }
+
+private:
+    static constexpr unsigned kInitialBits = 6;
+
+    // Record addresses are aligned, so their low bits say little. The top bits of
+    // the product depend on the whole address.
+    static std::size_t BucketOf(const HandleRecord* handle, unsigned bits) noexcept
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    }
+
+    std::size_t BucketCount() const noexcept { return std::size_t{1} << m_bits; }
+
+    // Doubles the bucket count, or leaves the table as it is when memory is short.
+    void Grow() noexcept
+    {
+        const unsigned bits = m_bits + 1;
+        std::unique_ptr<HandleRecord*[]> grown(
+            new (std::nothrow) HandleRecord*[std::size_t{1} << bits]());
+        if (!grown)
+            return;
+        for (std::size_t i = 0; i < BucketCount(); ++i) {
+            HandleRecord* record = m_buckets[i];
+            while (record) {
+                HandleRecord* next = record->nextLive;
+                HandleRecord*& head = grown[BucketOf(record, bits)];
+                record->nextLive = head;
+                head = record;
+                record = next;
+            }
+        }
+        m_buckets = grown.get();
+        m_grown = std::move(grown);
+        m_bits = bits;
+    }
+
+    // The first buckets need no allocation, so there is always a chain to link into.
+    HandleRecord* m_initial[std::size_t{1} << kInitialBits] = {};
+    std::unique_ptr<HandleRecord*[]> m_grown;
+    // Either m_initial or the array m_grown owns.
+    HandleRecord** m_buckets = m_initial;
+    unsigned m_bits = kInitialBits;
+    std::size_t m_count = 0;
+};
+
+// Process-wide handle state. A table stands in for the live list: the question
 // asked of it is only "is this handle live", and files hold tens of thousands.
 struct HandleState {
-    std::unordered_set<HandleRecord*> live;
+    LiveTable live;
     std::int32_t error = kNoError;
     std::int32_t systemError = 0;
 };
@@ -67,7 +163,7 @@
         std::memset(data, kHandleFill, size);
     }
     // With nothrow, a failed record allocation becomes kErrOutOfMemory instead of an exception,
-    // and the block already taken is freed.
+    // and the block already taken is freed. This is the last allocation that can fail the call.
     auto* record = new (std::nothrow) HandleRecord{data, size, 0};
     if (!record) {
         std::free(data);
@@ -75,23 +171,21 @@
         Fail(kErrOutOfMemory);
         return nullptr;
     }
-    state.live.insert(record);
+    state.live.Insert(record);
     return record;
 }
 
-bool IsLiveHandle(Handle handle) { return handle && State().live.count(handle) != 0; }
+bool IsLiveHandle(Handle handle) { return State().live.Contains(handle); }
 
 void DisposeHandle(Handle handle)
 {
     HandleState& state = State();
     state.error = kNoError;
-    // A null handle is looked up as end(), so it reports kErrHandleNotLive like any dead handle.
-    auto it = handle ? state.live.find(handle) : state.live.end();
-    if (it == state.live.end()) {
+    // A null handle is never in the table, so it reports kErrHandleNotLive like any dead handle.
+    if (!state.live.Remove(handle)) {
         Fail(kErrHandleNotLive);
         return;
     }
-    state.live.erase(it);
     if (handle->data) {
         std::memset(handle->data, kHandleFill, handle->size);
         std::free(handle->data);
@@ -182,6 +276,6 @@
     return {handle->data, handle->size};
 }
 
-std::size_t LiveHandleCount() { return State().live.size(); }
+std::size_t LiveHandleCount() { return State().live.Count(); }
 
 }  // namespace iff
